kordex-cli can only print its dump to stdout. To keep a dump, the user has to redirect the output, and some Windows shells re-encode redirected text, so the saved file may no longer be the UTF-8 with line feeds that the tool produces. Please accept `--output FILE` before the command name, for every command, and save the dump to that file with its bytes unchanged. Wrong usage must leave an existing file alone. If the file cannot be written, say so on stderr and exit with status 1. The usage text should mention the option, and calls without it should behave as they do now.

At present `main` takes the first argument as the command and passes `std::cout` to whichever of `RunRead`, `RunSingle`, `RunSeries` or `RunLibrary` matches. The dump therefore has one destination, and saving it is left to the shell. That is fine where redirection copies bytes, but some Windows shells decode a program's output and encode it again when they write the file. The result can have another encoding or other line ends, which defeats the purpose of a dump meant to be compared or parsed.

The commands already take a `std::ostream&`, so none of them has to know where the text ends up. I can choose the stream in `main` and give all four commands the same option at once. Adding `--output` to each command's own arguments would mean changing their parsers, and it would sit awkwardly beside `--html`, `--xlsx` and `--log`, which `series` already has for other files. Accepting it only in front of the command name keeps the two sets of options apart, and whatever follows the command still reaches it untouched.

Take `--output out.txt read a.dat`. Today `command` becomes `--output`, no branch matches, `status` stays 2, and the user gets the usage text. With the option, the first two arguments are consumed, `command` is `read`, and `RunRead` receives just `a.dat`, exactly as it does for `read a.dat`. The dump then goes to `out.txt` and stdout receives nothing from the stream that `main` passes. Since a leading `--output` is an unknown command today, no working call changes its meaning.

I collect the dump in a `std::ostringstream` and write the file after the command returns, instead of opening the file first. Opening it first would truncate an existing file even when the command turns out to be misspelt or its options are wrong. With the buffer, status 2 returns after the usage text and the file is never opened. It also means that the output file is not truncated while a command is still reading its input. The cost is holding the whole text in memory, which I accept for text listings, and a bad output path is only discovered once the command has finished.

Incomplete forms need a defined result. `--output` alone has fewer than two arguments, so it is not consumed; it falls through as an unknown command and gives usage with status 2. `--output out.txt` without a command leaves `args` empty, and the existing empty check then prints the usage and returns 2. I keep a separate `to_file` flag instead of testing whether `output` is empty, so an explicitly empty file name fails as a write error and does not silently go to stdout.

The file must be opened in binary mode, otherwise Windows would put a carriage return before each line feed. The name needs care there as well. The arguments are most likely UTF-8 by the time `main` sees them, while a narrow file name is normally read in the ANSI code page, so a Cyrillic path could fail or create a misnamed file. `WriteDump` therefore converts the name with `MultiByteToWideChar` and opens the stream with the wide name. Other systems take the string as it is.

Write errors can appear as late as the final flush, so `WriteDump` closes the file explicitly and checks the stream afterwards; a failed open leaves the same fail state. On failure `main` reports the name on stderr and returns 1, because the commands' contract reserves 2 for wrong usage. If a command returns some other nonzero status, whatever it dumped is still written and its status is returned, which matches stdout, where partial output also appears.

A test should run one command with and without the option and compare the file with captured stdout byte for byte, including on Windows with a non-ASCII output name. It should also check that `--output out.txt nosuch` returns 2 and leaves an existing `out.txt` intact, and that an output path in a missing folder returns 1.

@@ -6,7 +6,9 @@
 #include <shellapi.h>
 #endif
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
            "  kordex-cli series [--additional] [--group] [--to-begin] [--move-unusable]\n"
            "                    [--decimal-separator C] [--html FILE] [--xlsx FILE] [--log FILE]"
            " FILE...\n"
-           "  kordex-cli library [--no-cache] FOLDER\n";
+           "  kordex-cli library [--no-cache] FOLDER\n"
+           "to save the dump to a file instead of printing it, with any command:\n"
+           "  kordex-cli --output FILE COMMAND ...\n";
 }
 
 // The arguments as UTF-8. On Windows argv is in the ANSI code page, which has no letters for
@@ -57,6 +61,23 @@
 #endif
 }
 
+// Saves the dump with its bytes unchanged; false if the file cannot be written. The path is
+// UTF-8, which Windows would take for the ANSI code page unless it is made wide.
+bool WriteDump(const std::string& path, const std::string& dump) {
+#ifdef _WIN32
+    const int size = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring wide(size > 0 ? static_cast<std::size_t>(size - 1) : 0, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), size);
+    std::ofstream file(wide.c_str(), std::ios::binary);
+#else
+    std::ofstream file(path, std::ios::binary);
+#endif
+    file.write(dump.data(), static_cast<std::streamsize>(dump.size()));
+    // Closing flushes, so a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,22 +86,37 @@
     // call per character on a listing of thousands of rows.
     std::ios::sync_with_stdio(false);
     std::vector<std::string> args = Arguments(argc, argv);
+    const bool to_file = args.size() >= 2 && args.front() == "--output";
+    std::string output;
+    if (to_file) {
+        output = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.empty()) {
         PrintUsage();
         return 2;
     }
     const std::string command = args.front();
     args.erase(args.begin());
+    // The file is opened only after the command, so that wrong usage does not empty it.
+    std::ostringstream dump;
+    std::ostream& out = to_file ? dump : std::cout;
     int status = 2;
     if (command == "read")
-        status = kordex::cli::RunRead(args, std::cout);
+        status = kordex::cli::RunRead(args, out);
     else if (command == "single")
-        status = kordex::cli::RunSingle(args, std::cout);
+        status = kordex::cli::RunSingle(args, out);
     else if (command == "series")
-        status = kordex::cli::RunSeries(args, std::cout);
+        status = kordex::cli::RunSeries(args, out);
     else if (command == "library")
-        status = kordex::cli::RunLibrary(args, std::cout);
-    if (status == 2)
+        status = kordex::cli::RunLibrary(args, out);
+    if (status == 2) {
         PrintUsage();
+        return status;
+    }
+    if (to_file && !WriteDump(output, dump.str())) {
+        std::cerr << "cannot write " << output << "\n";
+        return 1;
+    }
     return status;
 }
